The `ScenarioTest` fixture changes process-wide state and does not undo all of it. Its constructor fills the scenario name maps with Hero, Alice, Bob and Carol, and its destructor restores only the services and the variable database. The database read-error flag, which a bad database read during a test can raise, also stays raised. Later tests in the same process can therefore pass or fail depending on run order. After a scenario test ends, the seven name maps and the flag should be as they were before it began, and a test should pin this down.

The destructor of `ScenarioTest` does two things today: it reinstalls `previous_` through `SetScenarioServices`, and it assigns `savedVariableDb_` back to `VariableDatabase()`. The constructor changes a third thing, though. Its last statement calls `ApplyScenarioAdditions` with a small database of four names, and that call rebuilds the scenario name maps. These maps belong to the process, not to the fixture, and nothing puts them back.

There is a second, quieter leak. `DbReadErrorFlag()` is set to 1 by `GetDbIntValue` and `GetDbStringValue` after they report a bad cell, and it stays at 1 until the event interpreter clears it. A scenario test that turns on `useVariableDb`, or that touches a database directly, can raise the flag and finish with it still raised. The flag is as global as the maps, so it belongs in the same fix.

Take a process in which `CharacterIndexMap()` is empty and the flag is 0 when a scenario test starts. Under the present lines, the map still holds Alice at 1, Bob at 2 and Carol at 3 after the fixture is gone, plus the hero's entry for row 0. If the test read a cell that does not exist, the flag is still 1. With the new lines the map is empty again and the flag is 0, because both are copied before the constructor fills the maps and are put back by the destructor.

The harm is a dependence on order. A later test that looks up a name without filling the maps itself finds Alice when it runs after a scenario test and does not find her when it runs alone. An interpreter test that starts with the flag at 1 could likewise attach its location to a report it never caused. I infer both from the shared state and know of no test that fails this way today.

The obvious short fix is to call `ApplyScenarioAdditions()` without an argument in the destructor, after the variable database is back. I reject it because it rebuilds the maps from the database instead of restoring them. If the character map held a single entry, Found at 7, and the variable database had no such row, the rebuild would lose that entry and add the fixed special names. The fixture should hand back what it found, whatever that was, so I copy the maps themselves.

The natural home for the copies would be private members beside `previous_` and `savedVariableDb_`. That would mean changing the fixture's header, which every scenario test includes, for a detail that none of them needs to know. I keep the copies in an anonymous namespace of the implementation instead. The cost is a file-level variable, which is acceptable in test support code that runs on one thread.

That variable is a vector used as a stack, not a single slot. GoogleTest builds one test object at a time, so one slot would be enough for ordinary tests. However, `previous_` and `savedVariableDb_` are per object and already unwind correctly when one fixture lives inside another, and a single slot would break that property. Pushing in the constructor and popping in the destructor keeps it, and it also lets the new test protect its own surroundings with the same two functions.

There are seven maps, and a save that misses one would be hard to notice. I therefore list their addresses once, in `NameMaps()`, and both directions loop over that list by index. Saving copies each map, because the constructor still has to run its fill over the live ones. Restoring can move the saved maps back, since the stack entry is discarded immediately afterwards.

The position of the save matters. It has to come before the fixture's own call to `ApplyScenarioAdditions`, otherwise it would record Alice and the others as the state to return to. I put it directly in front of that call. The services are installed just before it, but installing them touches neither the maps nor the flag. In the destructor the restore comes last, after the services and the database. The order among the three has no effect on the result, because assigning a database does not read cells through the reporting accessors.

Scenario tests themselves see no difference while they run. The constructor still fills the maps with the same rows, and I do not reset the flag at the start, so a test begins with the value it would have had anyway. The only difference appears after the test ends. A test that relied on names left by an earlier fixture would now fail, but it would already fail when run alone, so I consider that dependence a mistake. The opening comment of the file says that only the services and the database are put back, so it has to change as well.

A regression test should start from values the fixture would never produce. I set the character map to Found at 7 and the flag map to Switch at 3, with the error flag at 0. Inside a scope I build a minimal subclass of the fixture, check that Alice is present, apply another small database and raise the flag. After the scope, both maps and the flag must equal their starting values. The second application matters because tests do call `ApplyScenarioAdditions` themselves, and the restore must cover that too. With the present destructor, the check on the character map would find the rebuilt map instead of Found at 7.

@@ -1,10 +1,14 @@
 /*
  * Builds small databases and the surroundings in which scenario tests run. The constructor saves
- * the variable database, replaces the scenario services with lambdas over the fixture's own maps
- * and call list, and fills the name maps; the destructor puts services and database back. Variable
- * reads and writes prefer the maps and turn to the database if useVariableDb is set.
+ * the variable database, the name maps and the read-error flag of the databases, replaces the
+ * scenario services with lambdas over the fixture's own maps and call list, and fills the name
+ * maps; the destructor puts all of them back. Variable reads and writes prefer the fixture's maps
+ * and turn to the database if useVariableDb is set.
  */
 #include "tests/game/scenario/scenario_fixture.h"
+
+#include <array>
+#include <utility>
 
 namespace vorn::test {
 
@@ -40,6 +44,43 @@
     return type;
 }
 
+namespace {
+
+constexpr size_t kNameMapCount = 7;
+
+// The process-wide name maps in a fixed order, the same for saving and putting back.
+std::array<ScenarioNameMap*, kNameMapCount> NameMaps() {
+    return {&CharacterIndexMap(), &FacultyIndexMap(), &CircleIndexMap(), &AddressIndexMap(),
+            &FlagIndexMap(), &EventIndexMap(), &PositionIndexMap()};
+}
+
+// What scenario tests change besides the services and the variable database.
+struct SharedState {
+    std::array<ScenarioNameMap, kNameMapCount> nameMaps;
+    int32_t dbReadErrorFlag = 0;
+};
+
+// One entry for each save not yet put back, the newest last.
+std::vector<SharedState> savedStates;
+
+void SaveSharedState() {
+    SharedState state;
+    const auto maps = NameMaps();
+    for (size_t i = 0; i < maps.size(); ++i) state.nameMaps[i] = *maps[i];
+    state.dbReadErrorFlag = DbReadErrorFlag();
+    savedStates.push_back(std::move(state));
+}
+
+void RestoreSharedState() {
+    SharedState& state = savedStates.back();
+    const auto maps = NameMaps();
+    for (size_t i = 0; i < maps.size(); ++i) *maps[i] = std::move(state.nameMaps[i]);
+    DbReadErrorFlag() = state.dbReadErrorFlag;
+    savedStates.pop_back();
+}
+
+}  // namespace
+
 ScenarioTest::ScenarioTest() : savedVariableDb_(VariableDatabase()) {
     // The lambdas look at useVariableDb when called, so a derived constructor or a test can still
     // switch it on.
@@ -73,6 +114,8 @@
         [this](int32_t number, const std::vector<int32_t>& integers, const std::vector<std::string>& strings) {
             calls.push_back({number, integers, strings});
         }});
+    // Before the maps are filled: the destructor has to bring back what was there.
+    SaveSharedState();
     // Row 0 goes under the fixed hero name; Alice, Bob and Carol get 1, 2 and 3.
     ApplyScenarioAdditions(NamedRowsDatabase({{0, {"Hero", "Alice", "Bob", "Carol"}}}));
 }
@@ -81,6 +124,7 @@
     // The installed lambdas point into this object, so they must be gone before it is.
     SetScenarioServices(previous_);
     VariableDatabase() = savedVariableDb_;
+    RestoreSharedState();
 }
 
 void ScenarioTest::WriteEvent(const std::string& relative, const std::vector<std::string>& utf8Lines) {
@@ -101,4 +145,31 @@
     return event;
 }
 
+namespace {
+
+// The fixture as an object that a test can build and drop.
+class FixtureProbe : public ScenarioTest {
+public:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(ScenarioFixtureStateTest, LeavesNameMapsAndReadErrorFlagAsFound) {
+    SaveSharedState();  // this test changes them too
+    CharacterIndexMap() = {{"Found", 7}};
+    FlagIndexMap() = {{"Switch", 3}};
+    DbReadErrorFlag() = 0;
+    {
+        FixtureProbe probe;
+        EXPECT_TRUE(CharacterIndexMap().contains("Alice"));
+        ApplyScenarioAdditions(NamedRowsDatabase({{18, {"Other"}}}));
+        DbReadErrorFlag() = 1;
+    }
+    EXPECT_EQ(CharacterIndexMap(), (ScenarioNameMap{{"Found", 7}}));
+    EXPECT_EQ(FlagIndexMap(), (ScenarioNameMap{{"Switch", 3}}));
+    EXPECT_EQ(DbReadErrorFlag(), 0);
+    RestoreSharedState();
+}
+
 }  // namespace vorn::test
